The element lookup tests cover a page with no /Rotate and one at /Rotate 90 with an offset crop box. Nothing checks 180 or 270, or an offset crop box on an unrotated page, so a lookup that mishandles those pages would go unnoticed. Please run the same precedence cases on the offset crop box at 0, 180 and 270 as well. Check just outside the square on all four of its sides, not only the left. Also check the image against device coordinates written out as plain numbers for each of the four rotations. The existing checks must stay.

The `Space` helper converts a PDF point to device space, and it knows exactly two pages. Its `turned` flag is a `bool`, documented as true for /Rotate 90, and `Point` is a single conditional with one formula for each value. A page at 180 or 270 therefore cannot be described at all, and the only two tests are the plain page and the 90 degree page with the crop box [20 30 600 780].

That leaves a real gap, because /Rotate has four useful values. The records header of the API also defines four rotation codes, clockwise as the page /Rotate. A lookup that handles 0 and 90 can still be wrong at 180, where both axes keep their roles but x is mirrored, and at 270, where the axes are exchanged and both run backwards. There is a second, smaller gap: the offset crop box is only used together with the turn, so an offset mistake on an unrotated page would not show.

The point (175, 175) makes this concrete. With `turned` false and the offset crop box, the present formula gives (155, 605), and with `turned` true it gives (145, 155). On the same page at /Rotate 180 the correct device point is (425, 145), and at 270 it is (605, 425). Neither value of the flag produces either of those, so adding two tests without changing `Space` would only query the wrong places.

I replace the flag with an `int rotate` in degrees and give `Point` one formula per rotation. The simplest way to derive them is to ask which corner of the crop box becomes the top-left of the view. It is the upper-left corner without rotation, the lower-left at 90, the lower-right at 180 and the upper-right at 270. Each device coordinate is then the distance from that corner along the matching PDF axis. The formulas for 0 and 90 stay as they are, so the two existing tests keep asking about the same points.

I considered using the `FOLVANE_PAGE_ROTATE` codes instead of degrees. The number also has to be written into the page dictionary, though, and there it is in degrees. One value that serves both the dictionary text and the conversion means the two cannot disagree. `RunOffsetCropBox` takes that value, builds the boxes through `OffsetCropBox` and passes the matching `Space`, so each rotation becomes a one-line test.

I keep separate `TEST` entries rather than a loop over the rotations. Inside `RunCases` a failing check prints only the case name, such as "image edge", with no word about the page it ran on. With one test per rotation, the test name supplies that. It also means that a document that fails to open for one rotation does not prevent the other rotations from running.

The existing near-miss case has its own limit. It sits at (99.5, 110), half a point to the left of the square, whose rectangle is [100 100 200 200]. On the plain page this exercises only the low x side, and at 90 only the low y side. I rename it to say which side it means and add (110, 99.5), (200.5, 110) and (110, 200.5). All of these are expected to find nothing, because the link over the square starts at 150 on both axes and so does not reach them.

Taking the point above the square, (110, 200.5), shows what this adds. On the plain page it becomes (110, 591.5), while the square's device y runs from 592 to 692, so it misses by half a point at the low y side. At 90 it becomes (170.5, 90), while the square's device x runs from 70 to 170, so there it misses at the high x side. The same four PDF points therefore test the four device sides in a different order at each rotation. A tolerance applied on one side only would be caught.

The "image edge" case at (400, 600) also gains meaning. On the plain page it lies at the high x and low y of the image's device rectangle. At 180 it becomes (200, 570), which is low x and high y, and at 270 it becomes (180, 200), which is low on both axes. The case expects a hit every time, so the new tests rely on the image rectangle including its low x edge. The engine probably uses one inclusive containment test for all sides, but this is the expectation to look at first if a new test fails.

There is a weakness in relying on `Space` alone: the same function produces the query point and the expected rectangle. A wrong formula would most likely show up as missed elements, but I want one check that does not depend on the helper. `kImageViews` therefore holds a device point and a device rectangle for the image in each rotation, written as plain numbers. If it fails together with the precedence test for a rotation, the engine is suspect; if only the precedence test fails, the helper or the cases are.

Those numbers come from the image's PDF rectangle, 300 to 400 in x and 500 to 600 in y. Without rotation, x runs from 280 to 380 and y from 180 to 280, measured from the crop box's left side at 20 and its top at 780. At 180 the ranges are 200 to 300 and 470 to 570, and at 270 they are 180 to 280 and 200 to 300. The query point is the centre of each rectangle, so this test concerns the mapping and leaves the edges to the shared cases.

Comparing rectangles needs care, because flipping or exchanging axes changes which corner comes first. `RunCases` already deals with this by comparing the smallest and largest value on each axis within 0.01. The hand-written check needs the same comparison, so I move it into `ExpectSameRect` and call it from both places. The tolerance and the four comparisons do not change, and the explanation about the square's y running from 692 to 592 moves along with them.

Floating-point error should not matter for the edge cases. The crop box sides and the element rectangles are whole numbers, and the near misses are at halves, all of which a `float` holds exactly at this size. Rotations by multiples of 90 degrees need only sign changes and exchanges, so the engine probably gets exact values too. I leave out /Rotate values such as -90 or 450, because how the engine normalises them still has to be checked.

What has to be pinned down, then, is that the precedence results are independent of rotation and that the returned rectangle is in the rotated view's coordinates. The null document, null point and page index checks at the end of `RunCases` run again for each new page, which is harmless. The opening comment speaks only of a page turned by 90 degrees, so it has to name the four rotations as well.

@@ -1,5 +1,6 @@
 // The element at a position: precedence of Redact comments, links, other comments and images,
-// edges, the result record, and the same on a page turned by 90 degrees with an offset crop box.
+// edges, the result record, and the same on a page with an offset crop box in each of the four
+// rotations.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +78,45 @@
     {"image alone", 350, 550, 1, 4, 1, 11, {300, 500, 400, 600}},
     {"image edge", 400, 600, 1, 4, 1, 11, {300, 500, 400, 600}},
     {"nothing", 50, 50, 0, 0, 0, 0, {0, 0, 0, 0}},
-    {"just outside the square", 99.5f, 110, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"just left of the square", 99.5f, 110, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"just below the square", 110, 99.5f, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"just right of the square", 200.5f, 110, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"just above the square", 110, 200.5f, 0, 0, 0, 0, {0, 0, 0, 0}},
 };
 
 // PDF point to device space, and rectangles, for the page's boxes.
 struct Space {
-    // True for /Rotate 90; the four numbers are the visible box in PDF space.
-    bool turned;
+    // The page's /Rotate in degrees, clockwise; the four numbers are the visible box in PDF space.
+    int rotate;
     float cx0, cy0, cx1, cy1;
-    // For (175, 175) the plain page gives (175, 617), from 792 - 175, and the turned one with its
-    // crop corner at (20, 30) gives (145, 155).
+    // For (175, 175) the plain page gives (175, 617), from 792 - 175. With the crop box
+    // [20 30 600 780], /Rotate 90 gives (145, 155), 180 gives (425, 145) and 270 gives (605, 425).
     FOLVANE_POINT_s Point(float x, float y) const
     {
-        // Turned clockwise: the crop box's lower-left corner is the top-left of the view.
-        return turned ? FOLVANE_POINT_s{y - cy0, x - cx0} : FOLVANE_POINT_s{x - cx0, cy1 - y};
+        // The corner of the visible box that becomes the top-left of the view: lower-left for 90,
+        // lower-right for 180, upper-right for 270, upper-left without rotation.
+        switch (rotate) {
+        case 90:
+            return FOLVANE_POINT_s{y - cy0, x - cx0};
+        case 180:
+            return FOLVANE_POINT_s{cx1 - x, y - cy0};
+        case 270:
+            return FOLVANE_POINT_s{cy1 - y, cx1 - x};
+        default:
+            return FOLVANE_POINT_s{x - cx0, cy1 - y};
+        }
     }
 };
+
+// Flipping or swapping axes changes which corner comes first: on the plain page the Square's y
+// runs from 692 to 592. Smallest and largest values are therefore compared for each axis.
+void ExpectSameRect(const FOLVANE_DEVICE_RECT_F_s& want, const FOLVANE_DEVICE_RECT_F_s& got, const char* name)
+{
+    EXPECT_NEAR(std::min(want.x0, want.x1), std::min(got.x0, got.x1), 0.01f) << name;
+    EXPECT_NEAR(std::max(want.x0, want.x1), std::max(got.x0, got.x1), 0.01f) << name;
+    EXPECT_NEAR(std::min(want.y0, want.y1), std::min(got.y0, got.y1), 0.01f) << name;
+    EXPECT_NEAR(std::max(want.y0, want.y1), std::max(got.y0, got.y1), 0.01f) << name;
+}
 
 // Every point of kCases lies inside both boxes used below, so the same results are expected for
 // each; only the device coordinates change.
@@ -120,15 +144,9 @@
         EXPECT_EQ(c.elementId, e.elementId) << c.name;
         EXPECT_EQ(c.objectNumber, e.objectId.objNum) << c.name;
         EXPECT_EQ(3, e.pageId.objNum) << c.name;
-        // Flipping or swapping axes changes which corner comes first: on the plain page the
-        // Square's y runs from 692 to 592. Smallest and largest values are therefore compared for
-        // each axis.
         const FOLVANE_POINT_s a = space.Point(c.rect[0], c.rect[1]);
         const FOLVANE_POINT_s b = space.Point(c.rect[2], c.rect[3]);
-        EXPECT_NEAR(std::min(a.x, b.x), std::min(e.rect.x0, e.rect.x1), 0.01f) << c.name;
-        EXPECT_NEAR(std::max(a.x, b.x), std::max(e.rect.x0, e.rect.x1), 0.01f) << c.name;
-        EXPECT_NEAR(std::min(a.y, b.y), std::min(e.rect.y0, e.rect.y1), 0.01f) << c.name;
-        EXPECT_NEAR(std::max(a.y, b.y), std::max(e.rect.y0, e.rect.y1), 0.01f) << c.name;
+        ExpectSameRect({a.x, a.y, b.x, b.y}, e.rect, c.name);
     }
     // A missing document, a missing position and a page index outside the single page all answer
     // 0, the same as a miss.
@@ -140,16 +158,75 @@
     EXPECT_EQ(0, FOLVANE_GetPageElementAtPos(doc.get(), -1, &p, &e));
 }
 
+std::string OffsetCropBox(int rotate)
+{
+    return "/MediaBox [0 0 612 792] /CropBox [20 30 600 780] /Rotate " + std::to_string(rotate);
+}
+
+void RunOffsetCropBox(int rotate)
+{
+    RunCases(OffsetCropBox(rotate), Space{rotate, 20, 30, 600, 780});
+}
+
+// The image of the fixture on the offset crop box, in device space: its centre and its rectangle.
+// The numbers are worked out by hand, so that they do not rest on Space.
+struct ImageView {
+    int rotate;
+    FOLVANE_POINT_s point;
+    FOLVANE_DEVICE_RECT_F_s rect;
+};
+
+const std::vector<ImageView> kImageViews = {
+    {0, {330, 230}, {280, 180, 380, 280}},
+    {90, {520, 330}, {470, 280, 570, 380}},
+    {180, {250, 520}, {200, 470, 300, 570}},
+    {270, {230, 250}, {180, 200, 280, 300}},
+};
+
 } // namespace
 
 TEST(FolvaneElementApiTest, PrecedenceOnAPlainPage)
 {
-    RunCases("/MediaBox [0 0 612 792]", Space{false, 0, 0, 612, 792});
+    RunCases("/MediaBox [0 0 612 792]", Space{0, 0, 0, 612, 792});
+}
+
+TEST(FolvaneElementApiTest, PrecedenceOnAnUnturnedPageWithOffsetCropBox)
+{
+    RunOffsetCropBox(0);
 }
 
 // The view is 750 wide and 580 high, the crop box's sides exchanged. The offsets 20 and 30 differ,
 // so mixing up the two axes would show in the results.
 TEST(FolvaneElementApiTest, PrecedenceOnATurnedPageWithOffsetCropBox)
 {
-    RunCases("/MediaBox [0 0 612 792] /CropBox [20 30 600 780] /Rotate 90", Space{true, 20, 30, 600, 780});
-}
+    RunOffsetCropBox(90);
+}
+
+TEST(FolvaneElementApiTest, PrecedenceOnAnUpsideDownPageWithOffsetCropBox)
+{
+    RunOffsetCropBox(180);
+}
+
+// The sides are exchanged as for 90, but both axes run the other way.
+TEST(FolvaneElementApiTest, PrecedenceOnAPageTurnedBy270WithOffsetCropBox)
+{
+    RunOffsetCropBox(270);
+}
+
+TEST(FolvaneElementApiTest, ImageInDeviceSpaceForEachRotation)
+{
+    fzdoctest::TempDir dir;
+    for (const ImageView& v : kImageViews) {
+        const std::string name = "rotate" + std::to_string(v.rotate);
+        const std::string path = dir.File(name + ".pdf");
+        ASSERT_TRUE(fzdoctest::WriteFile(path, Fixture(OffsetCropBox(v.rotate)))) << name;
+        int32_t status = -1;
+        DocPtr doc(FOLVANE_LoadFile(path.c_str(), nullptr, &status));
+        ASSERT_TRUE(doc) << name;
+        FOLVANE_PAGE_ELEMENT_s e{};
+        EXPECT_EQ(1, FOLVANE_GetPageElementAtPos(doc.get(), 0, &v.point, &e)) << name;
+        EXPECT_EQ(4, e.kind) << name;
+        EXPECT_EQ(11, e.objectId.objNum) << name;
+        ExpectSameRect(v.rect, e.rect, name.c_str());
+    }
+}
